The probe that the tests start records its process id, priority class, window state, working folder and command line, but nothing about the environment it received. A test therefore cannot check that a variable reached the started program. Let a test set TASKLANE_PROBE_VARS to a semicolon-separated list of variable names, and have the record end with one entry per name, in the order given: NAME=value, or the bare name when the variable is not set. An empty value must be distinguishable from a missing variable, and long values must arrive whole. Without TASKLANE_PROBE_VARS the record must stay as it is.

The probe exists to report how it was started, and the record it builds in `writeRecord` stops at `utf8(::GetCommandLineW())`. The fields before that are the process id, the priority class from `hex`, the result of `windowState()` and the working folder, as the opening comment says. The environment is also part of how a process is started, yet it appears nowhere in the record. A launcher could drop or mangle a variable and a test reading this record would have nothing to compare.

Writing the whole environment block would be the bluntest answer, but I don't want it. It differs from machine to machine, it would fill the record with entries no test asked about, and it would change the record for tests that exist today. The probe already takes its instructions from variables such as `TASKLANE_PROBE_SLEEP_MS` and `TASKLANE_PROBE_EXIT`, so one more of the same kind fits: `TASKLANE_PROBE_VARS`, holding the names a test cares about. A semicolon is the familiar separator for lists in Windows environment variables.

The new entries go after the command line. Anything that finds the present fields by position keeps finding them there. When `TASKLANE_PROBE_VARS` is absent, `variable` returns an empty string, the loop over the names never runs, and an empty string is appended to the record. The output is then the same bytes as now. I consider that essential, because the tests that read the record probably split it into lines, and some may check how many there are.

The existing helper `variable` is fine for reading the list itself, but not for reading the values to report. Its return line yields the text only when `n > 0 && n < 4096`, and an empty `std::wstring` otherwise. An unset variable, a variable set to nothing and a value too long for that limit therefore all look alike. For a control setting that is tolerable. For a record meant to show what arrived, it would hide precisely the differences a test wants to see.

So I want a second reader, `wholeVariable`, returning `std::optional<std::wstring>`. It first calls `GetEnvironmentVariableW` with no buffer, which gives the size needed including the terminating zero. That size is 1 for an empty value and 0 when the variable does not exist, so the two cases separate without consulting `GetLastError`. It then allocates that many characters, reads the value, and resizes to the count the second call returns, which leaves the terminator out. I could widen `variable` itself instead, but its callers have no use for the distinction, and leaving it alone keeps the handling of the existing settings out of this work.

Take a test that sets `LANE` to `blue`, sets `EMPTY` to an empty value, leaves `MISSING` unset, and asks for `LANE;MISSING;EMPTY`. Under the present lines the record ends with the command line, whatever those variables hold. Under the new ones three more lines follow: `LANE=blue`, then `MISSING`, then `EMPTY=`. The equals sign is what tells the last two cases apart. For a value of 5000 characters, `variable` would give back an empty string, since the required size is over its limit, while `wholeVariable` allocates 5001 characters and returns all 5000.

The list needs a little tolerance. A trailing semicolon or two in a row produce an empty name, and `namedVariables` skips those, so `LANE;` and `LANE` give the same single entry. A name listed twice is reported twice, which is harmless and keeps the order simple to predict. Spaces are not trimmed, because they are legal in a variable name and guessing would make the result less exact.

One limit comes from the record being plain text with a field per line. A value that contains a line break will spread over several lines. I considered escaping, but a backslash scheme would also have to alter the backslashes in every Windows path, making the common case harder to read for the sake of a rare one. I will state in the opening comment that values are written as they are, beside the description of the new setting, so that a test author knows to choose single-line values.

A test should pin down the three-name example above, including the order, and a value longer than 4096 characters compared in full. It should also check that a run without `TASKLANE_PROBE_VARS` yields nothing after the command line. The empty case needs some care when it is set up: `SetEnvironmentVariableW` with an empty string creates an empty variable, whereas the C runtime's `_putenv` removes the variable when given an empty value. A test using the latter would see `EMPTY` rather than `EMPTY=`, and the probe would be right.

@@ -2,11 +2,17 @@
 //
 // The record goes to the file named by TASKLANE_PROBE_OUT, one field a line, in UTF-8: its
 // process id, its priority class (hexadecimal), the window state it was asked for ("none" when
-// it was given none), its working folder, its command line. TASKLANE_PROBE_SLEEP_MS keeps it
-// running that long first (-1: until it is ended); TASKLANE_PROBE_EXIT is its exit code.
+// it was given none), its working folder, its command line. TASKLANE_PROBE_VARS names
+// environment variables, separated by semicolons; each adds an entry after those, in the order
+// named: NAME=value, or the name alone when the variable is not set. Values are written as they
+// are, so one with a line break in it takes more than one line.
+//
+// TASKLANE_PROBE_SLEEP_MS keeps it running that long first (-1: until it is ended);
+// TASKLANE_PROBE_EXIT is its exit code.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +21,19 @@
     wchar_t value[4096];
     const DWORD n = ::GetEnvironmentVariableW(name, value, 4096);
     return n > 0 && n < 4096 ? std::wstring(value, n) : std::wstring();
+}
+
+// The value at its full length, or nothing when the variable is not set. One that is set to an
+// empty value gives an empty string.
+std::optional<std::wstring> wholeVariable(const std::wstring& name) {
+    // The size asked for here counts the terminating zero: it is 0 only without a variable.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -35,6 +54,26 @@
     return text;
 }
 
+// The entries for a list of names separated by semicolons; empty names are skipped.
+std::string namedVariables(const std::wstring& names) {
+    std::string entries;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = names.size();
+        }
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const std::optional<std::wstring> value = wholeVariable(name);
+        entries += utf8(value ? name + L"=" + *value : name) + "\n";
+    }
+    return entries;
+}
+
 std::string windowState() {
     STARTUPINFOW info{};
     info.cb = sizeof info;
@@ -52,7 +91,8 @@
     const std::string record = std::to_string(::GetCurrentProcessId()) + "\n" +
                                hex(::GetPriorityClass(::GetCurrentProcess())) + "\n" +
                                windowState() + "\n" + utf8(workingFolder()) + "\n" +
-                               utf8(::GetCommandLineW()) + "\n";
+                               utf8(::GetCommandLineW()) + "\n" +
+                               namedVariables(variable(L"TASKLANE_PROBE_VARS"));
     // Written under a temporary name first: a test that sees the file sees all of it.
     const std::wstring partial = path + L".part";
     const HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
